The relation rules walk their adjacent objects by index in one function after another, and each function repeats the same count, lookup and dead-reference test. `InverseEntries` also spells out its add-or-remove choice twice, and `MoveToEnd` walks backwards only to turn most of the result round again. This makes it hard to see which functions skip a dead reference and which treat it as a failure. Please simplify these functions so that the difference is stated plainly and the bookkeeping is no longer repeated. Results, the order of entries and the stored format must stay exactly as they are.

A rule holds its adjacent objects in `AdjacentObjects`, a list of weak handles. An entry can be dead, in which case `GetObject(i)` gives nullptr. `SharesObjectWith`, `AreAllObjectsIn`, `InverseEntries`, `SubscribeToObjects`, `IsValid` and the rule writer's `Write` each open their own index loop over these entries, and `MoveToEnd` does the same over a list of rules. The loops are correct, so this is a question of clarity and not of a wrong result.

The real cost is that two different policies look almost alike. `SharesObjectWith`, `SubscribeToObjects`, `InverseEntries`, `Write` and `MoveToEnd` pass over a dead entry as if it were not there. `AreAllObjectsIn` and `IsValid` answer false as soon as they meet one. Today I have to read the body of each loop to find out which policy applies, and someone who copies the wrong loop gets the wrong policy without noticing.

I therefore want two small file-local templates, one for each way of walking. `ForEachLive` calls a function with each live object in list order, so skipping dead entries is part of its name. `AnyEntry` asks a test about every entry, passes a dead one as nullptr, and stops at the first entry that passes. The caller of `AnyEntry` has to say what nullptr means, which puts the policy into the test itself.

A single helper would not serve both groups. If the questions used a walk that skips dead entries, `IsValid` would accept a rule with a missing object. If the actions used a walk that also hands out nullptr, every action would need its own null test again. I also considered collecting the live objects into a vector first, but that allocates for every walk and, again, loses the dead entries that `IsValid` and `AreAllObjectsIn` need.

The templates belong in the unnamed namespace at the top of the file, next to `gRuleLocks`. They use only `GetCount` and `GetObject` of `TwReferenceList`, so no class gains a member and no declaration changes. Callers in the connector and clipboard code use `SharesObjectWith` and `AreAllObjectsIn` as they stand, and both keep their signatures.

The two list questions show the difference well. Take a rule with the entries wall A and a dead handle, and a list that holds A. `AreAllObjectsIn` finds A in the list, meets nullptr at index 1 and returns false. With `AnyEntry` the test `!o || !list.Contains(o)` is false for A and true for nullptr, so `AnyEntry` answers true and the negation is false again. `SharesObjectWith` tests `o && ...` instead, so a dead entry never counts as shared.

The early return in `AreAllObjectsIn` has to stay. When the rule has no adjacent objects, `AnyEntry` finds nothing, and its negation would be true, whereas the function answers false today for an empty rule and for an empty list. In `SharesObjectWith` the null test on `rule` becomes the left side of an `&&`, so a null rule still gives false before anything is dereferenced.

`IsValid` has two reasons to answer false: a missing object, and an object whose owner differs from the rule's owner. The second applies only when the rule has an owner. Both fit into one test, `!o || (owner && o->GetOwner() != owner)`. For a rule owned by floor F whose second object belongs to another owner G, the loop returns false at index 1, and the test passes at the same entry. A rule without an owner whose objects are all alive still gives true.

`InverseEntries` has a second repetition. The choice between `AddInverseRelation` and `RemoveInverseRelation` appears once for the rule's own entries and once for the pairs of objects. A local lambda `mark` makes that choice in one place and takes the object, the referrer and the link name. The name is simply unused when entries are taken back, as it is today.

I keep the two passes in `InverseEntries` separate. Folding them into one loop would be shorter, but it would change the order in which an object receives its relations, and something may depend on that order. For the entries A, dead, C with `add` set, the first pass marks the rule on A and then on C, and the second pass marks C on A and then A on C. That is the same sequence of four calls as now. The pair loop keeps its indices, because it is the only walk here that needs them.

`MoveToEnd` is the least obvious of these functions. It walks from the last rule to the first, collects `kept` and `moved`, and reverses only `kept`. The moved rules therefore end up in the opposite of their former order, and nothing in the code says so. I prefer to walk forwards with `ForEachLive` and reverse `moved` explicitly, with a comment that names the effect.

An example with three rules confirms that the order holds. Let r1 join A and B, r2 join B and C, and r3 join A and C, and call `MoveToEnd` with A. Today `moved` becomes r3, r1 and `kept` is r2, so the list ends as r2, r3, r1. With the forward walk `moved` is first r1, r3, and the reversal makes it r3, r1, which gives the same list. Keeping the moved rules in their former order might look more natural, but it would change the order in which rules are evaluated, so I leave that alone.

`SubscribeToObjects` and `Write` are plain uses of `ForEachLive`. The subscription does not get shorter, because it still has to leave out the rule itself, but it now states the same policy by name. The writer fills its `live` list in the same order, so the reference block is written with the same content. `Write` now uses `GetAdjacentObjects()`, which needs the list to exist, while `Count()` also copes with a missing one. A rule probably always has its list from construction on, but I still have to check that.

A test should pin down the points where a mistake would be easy. These are `IsValid` and `AreAllObjectsIn` answering false with a dead entry, `SharesObjectWith` ignoring one, and `AreAllObjectsIn` answering false for an empty rule. For `MoveToEnd`, the three rules above should be checked by position, because a test that asks only which rules are in the list would miss a wrong reversal. For `InverseEntries`, connecting and then disconnecting a rule with three objects should leave no relation behind on any of them.

@@ -26,6 +26,26 @@
 namespace
 {
 TrelRuleLocks* gRuleLocks = nullptr;
+
+// Whether the test passes for any entry of the list, asked in list order up
+// to the first that does. A dead entry is asked about as nullptr: the test
+// decides what a missing object means.
+template <class P> bool AnyEntry(const TwReferenceList& list, P&& test)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (test(list.GetObject(i)))
+            return true;
+    return false;
+}
+
+// Calls f with each live object of the list, in list order; dead entries are
+// passed over.
+template <class F> void ForEachLive(const TwReferenceList& list, F&& f)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (TwObject* o = list.GetObject(i))
+            f(o);
+}
 
 // Counts the rule busy while a message or an evaluation runs on it and
 // frees it at the end when it left the model meanwhile.
@@ -118,26 +138,16 @@
 
 bool TrelRule::SharesObjectWith(const TrelRule* rule) const
 {
-    if (!rule)
-        return false;
-    for (int i = 0; i < AdjacentObjects->GetCount(); ++i)
-        if (TwObject* o = AdjacentObjects->GetObject(i))
-            if (rule->AdjacentObjects->Contains(o))
-                return true;
-    return false;
+    return rule && AnyEntry(*AdjacentObjects,
+                            [rule](TwObject* o) { return o && rule->AdjacentObjects->Contains(o); });
 }
 
 bool TrelRule::AreAllObjectsIn(const TwReferenceList& list) const
 {
+    // no objects at all do not count as all of them
     if (AdjacentObjects->IsEmpty() || list.IsEmpty())
         return false;
-    for (int i = 0; i < AdjacentObjects->GetCount(); ++i)
-    {
-        TwObject* o = AdjacentObjects->GetObject(i);
-        if (!o || !list.Contains(o))
-            return false;
-    }
-    return true;
+    return !AnyEntry(*AdjacentObjects, [&list](TwObject* o) { return !o || !list.Contains(o); });
 }
 
 void TrelRule::InverseEntries(bool add)
@@ -145,14 +155,16 @@
     const std::string connector = GetConnectorLinkName();
     const std::string connected = GetConnectedLinkName();
     const int n = AdjacentObjects->GetCount();
-    for (int i = 0; i < n; ++i)
-        if (TwObject* o = AdjacentObjects->GetObject(i))
-        {
-            if (add)
-                o->AddInverseRelation(this, connector);
-            else
-                o->RemoveInverseRelation(this);
-        }
+    // records the referrer with the object, or takes the record back
+    auto mark = [add](TwObject* object, TwObject* referrer, const std::string& link)
+    {
+        if (add)
+            object->AddInverseRelation(referrer, link);
+        else
+            object->RemoveInverseRelation(referrer);
+    };
+    // the rule with every object first, then the objects with each other
+    ForEachLive(*AdjacentObjects, [&](TwObject* o) { mark(o, this, connector); });
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
         {
@@ -160,16 +172,8 @@
             TwObject* b = AdjacentObjects->GetObject(j);
             if (!a || !b || a == b)
                 continue;
-            if (add)
-            {
-                a->AddInverseRelation(b, connected);
-                b->AddInverseRelation(a, connected);
-            }
-            else
-            {
-                a->RemoveInverseRelation(b);
-                b->RemoveInverseRelation(a);
-            }
+            mark(a, b, connected);
+            mark(b, a, connected);
         }
 }
 
@@ -195,10 +199,12 @@
     TUpdateManager* um = TUpdateManager::Instance();
     if (!um)
         return;
-    for (int i = 0; i < AdjacentObjects->GetCount(); ++i)
-        if (TwObject* o = AdjacentObjects->GetObject(i))
-            if (o != this)
-                um->Subscribe(o, this, false);
+    ForEachLive(*AdjacentObjects,
+                [this, um](TwObject* o)
+                {
+                    if (o != this)
+                        um->Subscribe(o, this, false);
+                });
     um->Subscribe(&TrelRuleLocks::Instance(), this, false);
 }
 
@@ -216,15 +222,9 @@
 bool TrelRule::IsValid()
 {
     TwObject* owner = GetOwner();
-    for (int i = 0; i < AdjacentObjects->GetCount(); ++i)
-    {
-        TwObject* o = AdjacentObjects->GetObject(i);
-        if (!o)
-            return false;
-        if (owner && o->GetOwner() != owner)
-            return false;
-    }
-    return true;
+    // a missing object, or one of another owner than the rule's
+    return !AnyEntry(*AdjacentObjects,
+                     [owner](TwObject* o) { return !o || (owner && o->GetOwner() != owner); });
 }
 
 void TrelRule::InsertInto(TwObject* owner)
@@ -591,18 +591,14 @@
 void TrelRuleList::MoveToEnd(const TObject* object)
 {
     std::vector<TwObject*> kept, moved;
-    for (int i = fRules.GetCount(); i-- > 0;)
-    {
-        TwObject* o = fRules.GetObject(i);
-        if (!o)
-            continue;
-        auto* rule = dynamic_cast<TrelRule*>(o);
-        if (rule && rule->HasObject(object))
-            moved.push_back(o);
-        else
-            kept.push_back(o);
-    }
-    std::reverse(kept.begin(), kept.end());
+    ForEachLive(fRules,
+                [&](TwObject* o)
+                {
+                    auto* rule = dynamic_cast<TrelRule*>(o);
+                    (rule && rule->HasObject(object) ? moved : kept).push_back(o);
+                });
+    // the moved rules follow in the opposite of their former order
+    std::reverse(moved.begin(), moved.end());
     fRules.Clear();
     for (TwObject* o : kept)
         fRules.Add(o);
@@ -874,9 +870,7 @@
     w.WriteInteger(kRelRuleDataTag, rule->FailureCount, x);
     w.WriteInteger(kRelRuleDataTag, rule->DeliveryPriority, x);
     TwReferenceList live;
-    for (int i = 0; i < rule->Count(); ++i)
-        if (TwObject* o = rule->AdjacentObject(i))
-            live.Add(o);
+    ForEachLive(rule->GetAdjacentObjects(), [&live](TwObject* o) { live.Add(o); });
     live.WriteToBlock(kRelRuleRefTag, kRelRuleRefKind, w);
 }
 
